Small rotation differences are lost. `Quaternion::Angle` returns 0 for rotations less than about 0.16 degrees apart, so `RotateTowards` jumps straight to its target from there, even when the limit is smaller, zero or negative. `SlerpUnclamped` also falls short when `t` lies well outside 0 to 1 and the two rotations are nearly equal.

`Angle` should report such small angles. `RotateTowards` should respect its limit down to differences that are mere rounding, and extrapolation should turn by the requested amount. Slow motion should end smoothly instead of snapping. `operator==` must keep its present tolerance.

`Angle` takes the absolute dot product of the two normalized quaternions and feeds it to `acos`. If the dot is above `1.0f - 1e-6f`, it returns exactly 0 instead. The dot is the cosine of half the rotation angle, so this cutoff sits at about 0.16 degrees. Everything closer than that is reported as no difference at all.

`RotateTowards` builds on that result. It returns `to` when the angle is 0 or is not greater than `maxDegrees`, and the first condition wins regardless of the limit. Two rotations 0.1 degrees apart therefore meet in one call even if the caller allows 0.02 degrees. A limit of 0, which should mean no movement, still moves the rotation onto the target. The header promises a turn of at most `maxDegrees`, and that promise does not hold in this range.

This matters for the way the function is used. The crane code calls `RotateTowards` with the current local rotation, a target from `Euler` and a step, and stores the result as the new local rotation. When such a step is smaller than the cutoff, the last part of the movement is a jump instead of a continuation at the same speed. It is a small jump, but it comes exactly where a slow movement ought to settle.

`SlerpUnclamped` has a related weakness. When the dot exceeds 0.9995, which means less than about 3.6 degrees of rotation, it replaces the arc with a straight blend. Between 0 and 1 that is a good approximation. Outside that range the blend runs along the tangent of the arc instead of around it, so the turn lags further behind the larger `t` becomes. The comment in `RotateTowards` says that a negative limit turns away from the target, and that is precisely a way to get a large negative `t` from two close rotations.

The common cause is that the cosine is flat near zero. Around 0.2 degrees of rotation, one float step in the dot already corresponds to roughly 0.004 degrees, and closer in it gets worse. The snap to 0 hides that noise, and the straight blend avoids dividing by the sine of an angle that `acos` cannot deliver accurately. Both are workarounds for a poor measurement, so I want to fix the measurement first.

For two unit vectors, the length of their difference is twice the sine of half the angle between them, and the length of their sum is twice the cosine. `2 * atan2(difference, sum)` therefore gives the angle without passing through a flat cosine. For small angles the difference is proportional to the angle, so it keeps its precision. I put this in one helper, `ArcBetween`, and let both `Angle` and `SlerpUnclamped` use it. The sign flip for the short way and the component-wise weighted sum also become helpers, since several functions need them.

Merely lowering the cutoff in `Angle` is not enough. The result would no longer be 0, but it would come in coarse steps, and `RotateTowards` would divide by it. I could also take the vector part of the relative quaternion and apply `atan2` to that. The difference form has one advantage: identical inputs subtract to exactly zero in each component, whereas the cross terms of a product only cancel if the compiler rounds them all in the same way.

With an accurate arc, `SlerpUnclamped` no longer needs a separate branch for close rotations. The ratio of two sines is well behaved for a short arc as long as the arc is not zero. Only the case of exactly no arc must be caught, because the weights would then be 0 divided by 0, and there the function returns `a` normalized. The same formula now covers close and distant rotations and any finite `t`, so the blend also has no seam at 3.6 degrees.

Take `from` as the identity, `to` as a turn of 0.1 degrees about y, and a limit of 0.02. Today the dot is about 1 minus 3.8e-7, which is above the cutoff, so `Angle` gives 0 and `RotateTowards` returns `to`: a step of 0.1 degrees. With the chord, the difference has a length of about 8.73e-4 and the sum a length of about 2. The arc is then about 8.73e-4 radians, `Angle` gives about 0.1, and `t` is about 0.2. The result is 0.02 degrees from the start, as requested.

Now let `to` be 1 degree about y and the limit -30. `t` is about -30, and the dot is about 0.99996, so the present code takes the straight blend. That yields a y component of about -0.2618 and a w component of about 1.0011 before normalizing, which is a turn of about 29.3 degrees away from the target. Under the new weights the quaternion moves 15 degrees along its arc in the opposite direction, which is a rotation of 30 degrees.

Some lower bound has to remain in `RotateTowards`. If two rotations differ only by rounding, the direction from one to the other is noise, and a negative limit would amplify that noise into a large turn about an arbitrary axis. I therefore treat anything under 1e-4 degrees as arrived and return `to`. That corresponds to an arc of about 8.7e-7 radians, roughly ten float steps, so a step can exceed its limit only by an amount nobody can see. The check also covers an angle of exactly 0, so the division stays safe.

`operator==` keeps its dot comparison and its tolerance, because code that waits for a rotation to reach its target probably relies on that slack. This does mean that `Angle` can now return a small positive number for a pair that compares equal, where today it returns 0. That is a visible difference for any caller that tests the angle against exactly 0, so I state it in the comment above the operator. Such a caller would be better served by `operator==` or a small threshold.

`Lerp` uses the same two helpers, so the short-way rule is written only once. Its blend becomes `a * (1 - t) + b * t`, which is the same value up to rounding, and at `t` equal to 1 it gives `b` itself, possibly with its sign flipped, before normalizing. In `Angle`, two rotations half a turn apart have a difference and a sum of nearly equal length, and rounding could push the result slightly above 180. The header promises a range of 0 to 180, so I cap it there.

Tests should pin down the 0.1 degree case with a limit of 0.02, the same pair with a limit of 0, and the turn of 30 degrees away from a target 1 degree off. They should also check that `Angle` of a rotation with itself and with its negated quaternion is 0, and that a sufficient limit still returns `to` unchanged. The cost is a few more square roots and, for close rotations, the sines that the straight blend used to skip. For a handful of calls per frame that should not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, axes and directions, reads the angles back, and moves from one
- * rotation to another. As q and -q are the same rotation, comparisons take the absolute dot
- * product and the blends flip one operand to go the short way. The blends also renormalize their
+ * rotation to another. As q and -q are the same rotation, equality takes the absolute dot product,
+ * while Angle and the blends flip one operand to go the short way. The dot hardly changes for small
+ * angles, so Angle and Slerp measure the arc by lengths instead. The blends also renormalize their
  * result. Euler and eulerAngles must keep the same order, z first, then x, then y, or angles would
  * not survive a round trip.
  */
@@ -16,6 +17,36 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+/// Rotations closer than this many degrees differ only by rounding: the arc between them is about
+/// ten float steps long, too short to tell in which direction it runs.
+constexpr float kMinTurnDeg = 1e-4f;
+
+/// Whichever of q and -q lies closer to ref. Both are the same rotation, but only the closer one
+/// is reached from ref the short way.
+Quaternion NearestSign(Quaternion q, Quaternion ref) {
+    if (Quaternion::Dot(q, ref) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+/// a * wa + b * wb, component by component and not renormalized.
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+            a.w * wa + b.w * wb};
+}
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+/// Angle in radians between two unit quaternions taken as 4D vectors. It is half the angle of the
+/// rotation that leads from one to the other.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The acos of the dot would lose small angles: the cosine of 0.05 degrees is only about six
+    // float steps below 1. The length of the difference is proportional to a small angle instead.
+    float difference = Length(WeightedSum(a, 1.0f, b, -1.0f));
+    float sum = Length(WeightedSum(a, 1.0f, b, 1.0f));
+    // These are twice the sine and twice the cosine of half the arc.
+    return 2.0f * std::atan2(difference, sum);
+}
 
 /// Maps any angle in degrees into [0, 360).
 float Wrap360(float deg) {
@@ -27,7 +58,8 @@
 } // namespace
 
 // For unit quaternions the dot is the cosine of half the angle between them, so rotations less
-// than about 0.16 degrees apart compare equal.
+// than about 0.16 degrees apart compare equal. Angle is finer than that: it can return a small
+// positive angle for two rotations that are equal here.
 bool Quaternion::operator==(Quaternion o) const { return std::abs(Dot(*this, o)) > 1.0f - 1e-6f; }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -127,29 +159,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Tiny angles snap to exactly 0, which RotateTowards tests for before dividing.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    a = a.normalized();
+    b = NearestSign(b.normalized(), a);
+    // On the short way the arc is at most a quarter circle, so the rotation is at most a half turn;
+    // rounding could put it just past 180.
+    return std::min(2.0f * ArcBetween(a, b) * kRadToDeg, 180.0f);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Within about 3.6 degrees of rotation the sine below nears zero, so a straight blend stands
-    // in for the arc.
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
-    float theta = std::acos(d);
+    b = NearestSign(b, a);
+    float theta = ArcBetween(a, b);
+    // Without an arc there is no direction to follow, and the weights would be 0 / 0.
+    if (theta == 0.0f) return a.normalized();
+    // A short arc needs no special case, as theta is accurate there. A straight blend would fall
+    // behind for t far outside [0, 1]: it leaves the arc along its tangent.
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb}.normalized();
+    return WeightedSum(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -158,15 +184,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     // Follows the same path as Slerp but at uneven speed, fastest in the middle.
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}.normalized();
+    return WeightedSum(a, 1.0f - t, NearestSign(b, a), t).normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // Below kMinTurnDeg the rotation has arrived whatever the limit is. Dividing by such an angle
+    // would blow rounding noise up into a turn about an arbitrary axis when the limit is negative.
+    if (angle < kMinTurnDeg || angle <= maxDegrees) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t,
     // which turns away from the target.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
